The comment on break_everything says that cases undo its earlier breaks to reach the later rules, but no case does this. The order of the manifest rules is therefore only checked in pieces, and two digest cases leave the size valid, so they say nothing about digest before size. We want the full order pinned from schema_version down to the runtime's install_dir, with each reported message checked in turn. The non-hexadecimal client digest and the uppercase runtime digest should also win over a zero size. Players see only the first failure, so its order matters.

validate_manifest returns only the first failure, so the order of its rules is part of its behaviour: it decides which message a bad manifest produces. break_everything exists to test that order. It sets schema_version to 2, product to "other" and carries on down the manifest. Its comment says that cases undo the earlier breaks to reach a later rule, but no case does that. The schema_before_everything case uses it as it is, which shows only that the schema rule comes first.

The single cases pair one rule with another, which makes the order a set of separate comparisons. Two of these comparisons are weaker than they could be. client_digest_before_url puts a "g" into the digest and empties the url, and runtime_digest_case uses sixty-four uppercase "A" characters and empties the url. Neither touches size, although the order in the header comment places size between digest and url.

For a concrete input, take the client entry of client_digest_before_url as it stands: a 64-character digest with "g" at index 10, a valid size and an empty url. The expected message is "client.linux-x86_64: sha256 must be hexadecimal". If the character rule moved behind the size rule, this input would still give the same message, because the size passes. With size set to 0 as well, the same reordering would report "client.linux-x86_64: size must be > 0" and the case would fail. The expected text does not change, because the digest is already meant to come first.

The runtime case gets the same treatment. The uppercase digest has the right length and consists of hexadecimal characters, so only the lowercase rule rejects it, and "runtime.linux-x86_64: sha256 must be lowercase hex" should be reported ahead of both the zero size and the empty url. These two cases stay worthwhile next to a test of the full order, because break_everything can give each digest only one kind of fault. Its digest fails on length, so the character and case rules need inputs of their own.

For the full order I want to do what the comment already promises: start from break_everything and undo one break at a time. The first result must be "unsupported manifest schema_version 2 (want 1)". Once schema_version is mended, the same manifest must report the product "other", then the missing version fields, then the missing generated_at. After that come digest, size and url for the launcher, the same three for the client, the client executable, the runtime version, and finally digest, size, url and install_dir for the runtime.

The alternative is to add more RuleCase entries that call break_everything and then repair a growing list of fields. That fits the existing table, but the repairs would be repeated in every entry, and the last entry would have to repeat nearly all of them. A single test with a list of steps states each repair once, and the list reads as the order itself. The price is that a failure in the middle can cause later steps to fail too. I accept that, because the first failing step names the message that was expected at that point.

Each step takes its repaired value from an untouched valid_manifest() instead of writing a literal. This way the test does not need to know which version text or url the fixture uses. The entry helpers take a non-const reference and use operator[], so the valid manifest is a plain local variable and not const. The fixture has a linux-x86_64 entry in all three sections, so reading through the helpers inserts nothing. launcher.version and client.version share one message, so one step mends both.

Inside the loop I use ASSERT_FALSE before reading error(), because reading the error of a passing result is undefined. If a result passes too early, the walk stops there and prints the message that it was waiting for. A wrong message is only an EXPECT_EQ failure, so the remaining steps still run and show how far the order has shifted.

After the last step the manifest should equal the valid one, and I check this with Manifest's own operator==. This covers a different mistake from the messages: if someone later makes break_everything break one more field without adding a step for it, the comparison fails even when no rule looks at that field. I use EXPECT_TRUE with a short explanation instead of EXPECT_EQ, since Manifest probably has no printer and the test library would then dump raw bytes. The equality also makes another validate_manifest call at the end unnecessary, provided that the valid manifest itself passes.

The comments have to follow. The one on break_everything should say who uses the function as it is and who undoes its breaks, the file header should mention the walk through the order, and the two digest cases should name the zero size. Validation itself does not change, and the messages expected by the two sharpened cases stay as they are. I keep the names of those cases too, because client_digest_before_url is still true once the size is broken as well.

@@ -5,7 +5,8 @@
  * fields, generated_at, each launcher platform's digest, size and url, the same for each client
  * platform, then every client executable, and last the runtime's version and each runtime
  * platform's digest, size, url and install_dir. validate_sha256 and validate_install_dir are also
- * checked on their own. One test shows a NUL decoded from a JSON escape reaching validation.
+ * checked on their own. One test walks that whole order by mending a fully broken manifest one rule
+ * at a time, and another shows a NUL decoded from a JSON escape reaching validation.
  */
 #include "manifest/validate.hpp"
 
@@ -51,7 +52,8 @@
   }
 }
 
-// Breaks every rule at once; cases undo the earlier breaks to reach a later rule.
+// Breaks every rule at once. schema_before_everything uses it as it is; ValidateManifestOrder undoes
+// the breaks one after another to reach each later rule.
 void break_everything(Manifest& m) {
   m.schema_version = 2;
   m.product = "other";
@@ -111,8 +113,9 @@
         RuleCase{"client_digest_before_url",
                  [](Manifest& m) {
                    // Putting g at index 10 keeps the length at 64, so the character rule is the
-                   // one reached, before the empty url.
+                   // one reached, before the size of 0 and the empty url.
                    client_entry(m).sha256 = hex_digest().replace(10, 1, "g");
+                   client_entry(m).size = 0;
                    client_entry(m).url = "";
                  },
                  "client.linux-x86_64: sha256 must be hexadecimal"},
@@ -170,8 +173,9 @@
         RuleCase{"runtime_digest_case",
                  [](Manifest& m) {
                    // Sixty-four uppercase A characters are hexadecimal and of the right length, so
-                   // only the case rule fails, and it comes before the empty url.
+                   // only the case rule rejects them, before the size of 0 and the empty url.
                    runtime_entry(m).sha256 = std::string(64, 'A');
+                   runtime_entry(m).size = 0;
                    runtime_entry(m).url = "";
                  },
                  "runtime.linux-x86_64: sha256 must be lowercase hex"},
@@ -231,6 +235,61 @@
                  },
                  ""}),
     [](const auto& info) { return info.param.name; });
+
+// Each step expects the message of the first rule still broken, then mends that rule alone with the
+// value from a valid manifest, so the next step shows which rule follows it.
+TEST(ValidateManifestOrder, MendingOneRuleRevealsTheNext) {
+  struct Step {
+    std::string message;
+    std::function<void(Manifest&)> mend;
+  };
+  auto valid = testing::valid_manifest();
+  const Step steps[] = {
+      {"unsupported manifest schema_version 2 (want 1)",
+       [&](Manifest& m) { m.schema_version = valid.schema_version; }},
+      {"unexpected product \"other\"", [&](Manifest& m) { m.product = valid.product; }},
+      {"manifest missing required version fields",
+       [&](Manifest& m) {
+         m.launcher.version = valid.launcher.version;
+         m.client.version = valid.client.version;
+       }},
+      {"manifest missing generated_at",
+       [&](Manifest& m) { m.generated_at = valid.generated_at; }},
+      {"launcher.linux-x86_64: sha256 must be 64 hex chars, got 3",
+       [&](Manifest& m) { launcher_entry(m).sha256 = launcher_entry(valid).sha256; }},
+      {"launcher.linux-x86_64: size must be > 0",
+       [&](Manifest& m) { launcher_entry(m).size = launcher_entry(valid).size; }},
+      {"launcher.linux-x86_64: url required",
+       [&](Manifest& m) { launcher_entry(m).url = launcher_entry(valid).url; }},
+      {"client.linux-x86_64: sha256 must be 64 hex chars, got 3",
+       [&](Manifest& m) { client_entry(m).sha256 = client_entry(valid).sha256; }},
+      {"client.linux-x86_64: size must be > 0",
+       [&](Manifest& m) { client_entry(m).size = client_entry(valid).size; }},
+      {"client.linux-x86_64: url required",
+       [&](Manifest& m) { client_entry(m).url = client_entry(valid).url; }},
+      {"client.linux-x86_64: executable required",
+       [&](Manifest& m) { client_entry(m).executable = client_entry(valid).executable; }},
+      {"runtime: version required",
+       [&](Manifest& m) { m.runtime->version = valid.runtime->version; }},
+      {"runtime.linux-x86_64: sha256 must be 64 hex chars, got 3",
+       [&](Manifest& m) { runtime_entry(m).sha256 = runtime_entry(valid).sha256; }},
+      {"runtime.linux-x86_64: size must be > 0",
+       [&](Manifest& m) { runtime_entry(m).size = runtime_entry(valid).size; }},
+      {"runtime.linux-x86_64: url required",
+       [&](Manifest& m) { runtime_entry(m).url = runtime_entry(valid).url; }},
+      {"runtime.linux-x86_64: install_dir required",
+       [&](Manifest& m) { runtime_entry(m).install_dir = runtime_entry(valid).install_dir; }},
+  };
+  auto broken = valid;
+  break_everything(broken);
+  for (const auto& step : steps) {
+    auto result = validate_manifest(broken);
+    ASSERT_FALSE(result) << step.message;
+    EXPECT_EQ(result.error(), step.message);
+    step.mend(broken);
+  }
+  EXPECT_TRUE(broken == valid) << "break_everything breaks a field that no step mends";
+}
 
 // A JSON escape is how a NUL gets into a signed document; the reader keeps it in the text.
 TEST(ValidateManifestDocument, EscapedNulInTheExecutableIsRefused) {
